When the check of an index against its table finds a fault, the message gives only a record number. To learn what is wrong with an entry, someone has to open the table and the index separately and compare the keys by hand.

Faults about an entry, or about a record missing from the index, should also say which key is involved, in readable form. Where an entry and its record disagree, both keys should be told, so that the difference can be seen. The present wording should stay at the start of each message, and which faults are found should not change.

The check reports five kinds of fault at a point where a key is in hand: an entry naming a record the table does not hold, a record named by two entries, an entry the condition leaves out, an entry that does not hold its record's key, and a record whose key is not in the index. Each message is built from fixed words and a record number. The key itself is thrown away, although in four of the five cases it is exactly what someone needs to find the cause.

The mismatch shows this best. The callback holds the entry's bytes in `key` and the record's key in `want`, calls `IndexCompareKeys` on them, and then says only that the two differ. Whether the entry holds an old value, a damaged one or another record's key is left for the reader to find out. An entry naming a record outside the table is worse still, because there is no record to look at and the entry's key is the only lead.

The results structure belongs to the header, and the `fault` hook takes a single string, so the natural place for the key is the message itself. I add it in parentheses at the end and leave the existing words untouched at the front. A caller that searches for the present phrase or shows the string as it comes keeps working. Only a comparison with the whole message would notice, and that is the difference being asked for. The tests I know of that call the function look at its status and at `check.structure`, not at these words, but any exact comparison elsewhere still has to be looked for.

A key is not always text, so the form has to follow `key_type`. Character and logical keys are shown as quoted text, numeric keys as a number from `IndexKeyNumber`, and dates as year, month and day from `IndexKeyDate`. Both functions are declared to work whatever form the format stores the key in, which spares this code any knowledge of the formats. CDX has further key types, 10, 11 and 12, and those fall back to the key's bytes in hexadecimal, as does a numeric key that cannot be converted.

For text I drop the trailing blanks, since a key is padded to a fixed length and the padding would only bury the value. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. That also covers the letters of a code page, because I do not know which code page the reader's screen uses. The quote and the backslash are written the same way, so the text stays unambiguous. A zero byte where a blank belongs therefore shows up, instead of ending the string early. I do not cut long keys: two long keys may well differ only near the end, and a shortened form would then hide the very thing being told.

Numbers need some care as well. Fifteen significant digits read well but do not always distinguish two doubles, while seventeen always do but turn 0.1 into 0.10000000000000001. So I print fifteen, read the result back with `strtod`, and use seventeen only if the value did not survive. A key of 0.1 is told as 0.1, whereas the double that comes from adding 0.1 and 0.2 is told as 0.30000000000000004 and not as 0.3. This needs `<cstdlib>`.

One awkward case remains for a mismatch: two keys that compare as different may still read the same in words, for example if two stored forms convert to one double, or if neither converts to a date. A message claiming a difference between two identical values would be baffling. When both readings are equal, I therefore show the bytes of both keys instead. Text keys cannot get there with different bytes, because the escaping keeps each byte distinct and both keys have the same length.

The order of work in the callback has to shift slightly. At present `key` is filled only after the range check and the check for a record named twice, and both of those return early. I move the zeroed buffer and the `memcpy` above them, so that the helper always gets a buffer with zeros after the key, not a pointer into whatever the walk handed over. A sound entry does the same copy as before, only a few lines sooner, and `want` stays where it is needed.

The conversions may record a status, and the callback runs in the middle of `IndexCheckEntries`. I do not want a failed conversion made for a message to look like a failure of the walk, so the helper remembers `xdb_status()` and puts it back afterwards. The conversions take the same `IndexAccess` that the callback already passes to `IndexCompareKeys`, so calling them during the walk is probably just as safe, but it is worth confirming for the tagged formats.

As an example, take a character index in which the entry for record 7 holds SMITH while the record now says SMYTH. Today the message is: the entry of record 7 does not hold the record's key. With the change it goes on with (entry: "SMITH"; record: "SMYTH"). If an entry with the key JONES names record 99 in a table of 10 records, the present message stops after saying that the table does not hold that record, and the new one ends with (its key: "JONES").

For a record named twice, the first entry's key is no longer available, since `named` keeps only a count for each record. I tell the key of the later entry and say so in the message. Keeping every entry's key just for this case would cost memory on every sound index, and the later key together with the record number is enough to find both entries.

A test should pin down the mismatch on a character index with both keys in the message, and check that the old wording is still its beginning. A numeric and a date index deserve one case each, along with a text key containing a byte above 0x7E and an entry whose record number is past the end of the table. The number of faults and the returned status should be asserted beside the text, because the conditions that decide on a fault do not change.

@@ -3,6 +3,7 @@
 #include "engine/index/table_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
     return h ^ (h >> 32);
 }
 
+// The bytes of a key in hexadecimal, for keys that have no plainer form.
+std::string key_bytes(const uint8_t* key, uint32_t length) {
+    std::string out = "bytes";
+    char hex[8];
+    for (uint32_t i = 0; i < length; i++) {
+        snprintf(hex, sizeof hex, " %02X", key[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// A text key in quotes, without its trailing blanks; bytes that are not plain
+// ASCII (and the quote and the backslash) as \xNN.
+std::string key_text(const uint8_t* key, uint32_t length) {
+    while (length > 0 && key[length - 1] == ' ') length--;
+    std::string out = "\"";
+    char hex[8];
+    for (uint32_t i = 0; i < length; i++) {
+        const uint8_t b = key[i];
+        if (b < ' ' || b > '~' || b == '"' || b == '\\') {
+            snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += (char)b;
+        }
+    }
+    return out + "\"";
+}
+
+// A number in as few digits as tell it from every other: 15 where they do, else 17.
+std::string key_number(double value) {
+    char out[48];
+    snprintf(out, sizeof out, "%.15g", value);
+    if (strtod(out, nullptr) != value) snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+
 struct Run {
     IndexAccess* a;
     int16_t data;
@@ -45,6 +83,25 @@
     }
     void step() {
         if (c->progress) c->progress(c->context, ++done);
+    }
+    // A key as a fault tells it, by the index's key type. The last status stays
+    // as it was: this may be called in the middle of the walk.
+    std::string key_words(const uint8_t* key) {
+        if (a->key_type == 'C' || a->key_type == 'L') return key_text(key, length);
+        const XDSTATUS before = xdb_status();
+        std::string words;
+        if (a->key_type == 'N') {
+            double value = 0;
+            if (IndexKeyNumber(a, key, &value) >= 0) words = key_number(value);
+        } else if (a->key_type == 'D') {
+            int year = 0, month = 0, day = 0;
+            char date[48] = "blank date";
+            if (IndexKeyDate(a, key, &year, &month, &day))
+                snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+            words = date;
+        }
+        xdb_set_status(before);
+        return words.empty() ? key_bytes(key, length) : words;
     }
     // The key of the record read last, blank-padded: the entry itself, not a
     // prefix. False when it cannot be made (`beyond` when the expression is past
@@ -118,16 +175,19 @@
                     run.c->repeated_keys++;
                 e->last_key.assign(bytes, bytes + run.length);
             }
-            if (recno < 1 || recno > e->count) {
-                run.fault("an entry names record " + std::to_string(recno) + ", which the table does not hold");
-                return;
-            }
-            if (e->named[recno]++) {
-                run.fault("record " + std::to_string(recno) + " is named by two entries");
-                return;
-            }
+            // The entry's key with zeros after it: compared below, and told with a fault.
             uint8_t key[kIndexKeyBuffer + 27] = {0}, want[kIndexKeyBuffer + 27];
             memcpy(key, bytes, run.length);
+            if (recno < 1 || recno > e->count) {
+                run.fault("an entry names record " + std::to_string(recno) + ", which the table does not hold (its key: " +
+                          run.key_words(key) + ")");
+                return;
+            }
+            if (e->named[recno]++) {
+                run.fault("record " + std::to_string(recno) + " is named by two entries (the later one's key: " +
+                          run.key_words(key) + ")");
+                return;
+            }
             // The same bytes are the same key; other bytes may still compare equal
             // (the national order): those, and large tables, read the record.
             if (e->hashed && (*e->hashes)[recno] == (key_hash(key, run.length) | 1)) return;
@@ -139,9 +199,18 @@
                 e->failure = s;
                 return;
             }
-            if (!included) run.fault("record " + std::to_string(recno) + " has an entry, but the condition leaves it out");
-            else if (run.record_key(recno, want) && IndexCompareKeys(e->a, key, want, run.length) != 0)
-                run.fault("the entry of record " + std::to_string(recno) + " does not hold the record's key");
+            if (!included) {
+                run.fault("record " + std::to_string(recno) + " has an entry, but the condition leaves it out (its key: " +
+                          run.key_words(key) + ")");
+            } else if (run.record_key(recno, want) && IndexCompareKeys(e->a, key, want, run.length) != 0) {
+                std::string held = run.key_words(key), due = run.key_words(want);
+                if (held == due) {  // different keys that read the same: their bytes tell them apart
+                    held = key_bytes(key, run.length);
+                    due = key_bytes(want, run.length);
+                }
+                run.fault("the entry of record " + std::to_string(recno) + " does not hold the record's key (entry: " + held +
+                          "; record: " + due + ")");
+            }
         }
     } walk{&run, a, data_handle, count, hashed, &hashes, std::vector<uint8_t>((size_t)count + 1, 0), unique, {}};
     uint32_t entries = 0;
@@ -168,7 +237,7 @@
         bool included = true;
         if ((s = IndexRecordIncluded(a, data_handle, &included)) < 0) return s;
         if (!included || !run.record_key(n, key)) continue;
-        run.fault("the key of record " + std::to_string(n) + " is not in the index");
+        run.fault("the key of record " + std::to_string(n) + " is not in the index (the key: " + run.key_words(key) + ")");
     }
     xdb_set_status(XD_OK);
     return XD_OK;
